The lossy wire holds back each frame by exactly the same DELAY_MS, so frames in one direction always arrive in the order they were sent. Real paths vary in latency and reorder traffic, and a test that needs this cannot get it on a kernel without netem. Let the caller give an optional last argument, JITTER_MS, a whole number from 0 to DELAY_MS. Each frame's delay should then vary evenly by up to that much either way, and later frames may overtake earlier ones. A bad value should exit with 2. Existing six-argument calls must behave as before.

The wire currently gives each surviving frame a due time of `Clock::now() + delay`, where `delay` is one fixed number of milliseconds taken from `argv[6]`. It then appends the frame to `towards[1 - side]`. Since `Clock` only moves forward and the delay is constant, due times within one queue never decrease. The result is a path with loss and latency but no variation in latency, so frames in the same direction cannot change places.

That is a real gap for a stand-in for netem. Code that estimates round-trip times, sizes a reorder window or decides when a packet counts as lost behaves differently once latency moves around, and a constant delay never exercises it. There is no way to ask for variation either: `main` insists on `argc != 7` being false, so an extra argument only produces the usage text and exit code 2.

An optional trailing argument is the least disruptive interface. The six existing arguments keep their positions and meaning, and leaving out JITTER_MS gives a jitter of 0. Adding a required argument would break current command lines for no benefit, and introducing named options would be out of keeping with a tool whose arguments are all positional.

The central design question is the queue. If I only changed the due time and kept `push_back`, the queue would no longer be sorted by due time. The wait computation and the sending code probably look only at the front frame, since sorted order is guaranteed today, so a frame with a long delay would hold up a shorter one behind it. The bytes would still leave in arrival order, and the drawn delays would be wrong for many of them. So `Enqueue` inserts each frame at its sorted position, and the front remains the frame that is due first.

Consider DELAY_MS 50 and JITTER_MS 10. Frame A is read at 0 ms and draws +8000 microseconds, so it is due at 58 ms. Frame B is read in the same direction at 5 ms and draws -6000 microseconds, so it is due at 49 ms. `Enqueue` places B before A, and B overtakes A. With the present lines that command line has `argc` equal to 8 and is refused, while the same two frames without jitter are due at 50 and 55 ms, always in that order.

I use `std::upper_bound` rather than `std::lower_bound`, because a frame whose due time equals that of a waiting frame then goes after it. Ties therefore keep arrival order, and with a jitter of 0 each new frame lands at the end, exactly where `push_back` puts it. Inserting in the middle of a deque moves some elements, but `Frame` is cheap to move because its bytes live in a vector, and the new frame belongs near the end whenever the jitter is small. A priority queue would need an extra sequence number to keep ties in order, and it would make the code that walks the queues change as well.

The jitter is drawn in microseconds although the argument is in milliseconds. With JITTER_MS 1, whole milliseconds would allow only three values, -1, 0 and +1, which is a poor approximation of an even spread. In microseconds the range is -1000 to 1000. The bounds are computed with `1000LL * jitterMs`, so the multiplication happens in `long long` and a large argument does not overflow an `int`.

I limit the jitter to DELAY_MS. With a larger value some draws would give a due time before the moment the frame is read. Those frames could only be sent at once, so the spread would pile up at zero delay and the average would drift above DELAY_MS. Refusing such a request is more honest than quietly producing a different distribution. The limit also means that DELAY_MS 0 accepts only a jitter of 0.

The existing numbers go through `std::atoi`, which turns `10ms` into 10 and `abc` into 0. For a new argument I prefer a strict reading, since a typo that silently becomes 0 would leave a test believing it has jitter when it has none. `ParseMs` uses `std::strtol`, requires the text to be consumed to its end, and returns -1 for anything outside 0 to `max`. So `10` gives 10 with DELAY_MS 50, while `10ms`, `-5` and `60` each lead to a message naming the accepted range and exit code 2. I leave the parsing of LOSS and DELAY_MS alone, because tightening it could refuse command lines that work today.

The check comes before either `OpenTap` call, so a bad jitter does not touch the namespaces. Exit code 2 already covers bad arguments according to the header comment, so a caller needs no new case. The header comment and the usage text both gain the argument, and the comment also states the range and warns about overtaking, which is the consequence a test author most needs to know. The comment on `towards` now states the sorted order, because `Enqueue` depends on it.

A test should pin down the argument handling first: JITTER_MS above DELAY_MS and trailing letters must both exit with 2. On a working wire with LOSS 0, DELAY_MS 50 and JITTER_MS 10, each direction takes 40 to 60 ms, so echo round trips should spread from about 80 ms to about 120 ms plus scheduling slack. A burst of numbered packets should also show some out of order, while the same burst without JITTER_MS should stay in order. Since the generator is seeded from `std::random_device`, such a test should check ranges over many frames and not exact values.

@@ -3,7 +3,11 @@
 // one side sends to the other after DELAY_MS, dropping LOSS percent of them at random (in each
 // direction, ARP included, as netem on a veth pair would).
 //
-//   lossy_wire NS_A DEV_A NS_B DEV_B LOSS DELAY_MS
+//   lossy_wire NS_A DEV_A NS_B DEV_B LOSS DELAY_MS [JITTER_MS]
+//
+// JITTER_MS (0 to DELAY_MS; 0 if left out) spreads the delay: each frame draws its own, evenly
+// from DELAY_MS - JITTER_MS to DELAY_MS + JITTER_MS, so a frame can overtake one that was sent
+// shortly before it, as with a netem delay that has jitter.
 //
 // Prints "ready" once both devices exist (the caller then gives them addresses and brings them
 // up); runs until it is killed, and the devices go with it. Exit 2: bad arguments or no TAP.
@@ -15,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,15 +56,43 @@
     return fd;
 }
 
+// The whole of `text` as a number of milliseconds from 0 to `max`; -1 if it is anything else.
+int ParseMs(const char* text, int max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > max) return -1;
+    return static_cast<int>(value);
+}
+
+// Puts `frame` into `q` so that the queue stays sorted by due time and its front is always the
+// frame to send next. Frames due at the same moment keep the order in which they arrived.
+void Enqueue(std::deque<Frame>& q, Frame frame) {
+    const auto isBefore = [](Clock::time_point due, const Frame& waiting) {
+        return due < waiting.due;
+    };
+    const auto place = std::upper_bound(q.begin(), q.end(), frame.due, isBefore);
+    q.insert(place, std::move(frame));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: lossy_wire NS_A DEV_A NS_B DEV_B LOSS DELAY_MS\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: lossy_wire NS_A DEV_A NS_B DEV_B LOSS DELAY_MS [JITTER_MS]\n");
         return 2;
     }
     const int loss = std::atoi(argv[5]);
-    const auto delay = std::chrono::milliseconds(std::atoi(argv[6]));
+    const int delayMs = std::atoi(argv[6]);
+    // No more than the delay itself: a frame cannot arrive before it was sent.
+    const int jitterMs = argc == 8 ? ParseMs(argv[7], delayMs) : 0;
+    if (jitterMs < 0) {
+        std::fprintf(stderr,
+                     "lossy_wire: JITTER_MS must be a whole number from 0 to DELAY_MS\n");
+        return 2;
+    }
+    const auto delay = std::chrono::milliseconds(delayMs);
     const int fds[2] = {OpenTap(argv[1], argv[2]), OpenTap(argv[3], argv[4])};
     if (fds[0] < 0 || fds[1] < 0) {
         std::perror("lossy_wire: cannot make the TAP devices");
@@ -69,7 +103,10 @@
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> percent(0, 99);
-    std::deque<Frame> towards[2];  // frames on their way to side 0 and side 1
+    // In microseconds, so that even a jitter of 1 ms gives many different delays.
+    std::uniform_int_distribution<long long> jitterUs(-1000LL * jitterMs, 1000LL * jitterMs);
+    // Frames on their way to side 0 and side 1, each queue sorted by due time (see Enqueue).
+    std::deque<Frame> towards[2];
     std::vector<char> buffer(65536);
     for (;;) {
         int timeout = -1;
@@ -87,8 +124,8 @@
             if (!(p[side].revents & POLLIN)) continue;
             const ssize_t n = ::read(fds[side], buffer.data(), buffer.size());
             if (n <= 0 || percent(random) < loss) continue;
-            towards[1 - side].push_back(
-                {Clock::now() + delay, {buffer.begin(), buffer.begin() + n}});
+            const auto due = Clock::now() + delay + std::chrono::microseconds(jitterUs(random));
+            Enqueue(towards[1 - side], {due, {buffer.begin(), buffer.begin() + n}});
         }
         for (int side = 0; side < 2; ++side) {
             auto& q = towards[side];
